The check that an exported video carries the right music compares two sounds at 1471 shifts. At each shift it adds up the energy of both sounds again from the first sample. One of those energies never changes, and the other differs little from one shift to the next, so most of the arithmetic is repeated work in the slowest part of the check. Make the comparison much cheaper while it still tries the same shifts and gives the same answers apart from floating-point rounding. Also pin down its answers on known signals, including a copy at either end of the search.

bestCorrelation slides a over b and keeps the best normalised correlation. With SHIFT at 2205 and LENGTH at 66150, the outer loop runs from 0 to 4410 in steps of 3, which is 1471 shifts. The inner loop visits 66150 samples at each shift, so one call makes 97,306,650 passes through the inner body. Each pass does three multiply-and-add operations: one for ab, one for aa and one for bb.

Only ab really needs all of that. The sum aa covers a's first LENGTH samples and does not depend on shift at all, so 1471 identical sums are computed where one would do. The sum bb does depend on shift, but moving the window by three samples drops three squares and gains three others, while the rest of the window is added up again. Two thirds of the multiplications therefore repeat earlier ones.

I compute aa once before the loop. For bb I build running sums of b's squares, where entry i holds the sum over the first i samples. The energy of the window at a given shift is then squares[shift + LENGTH] minus squares[shift], a single subtraction. Building the table costs one pass over 70560 samples, which is small beside a single call's total.

Removing aa and bb is probably not enough by itself. The three sums in the present inner loop are independent of each other, so a modern processor can overlap them, and the time is then likely set by the chain of additions into ab, each of which waits for the one before. Strict floating-point rules also keep the compiler from reordering that chain. So dotProduct keeps four partial sums and adds them at the end, which gives the processor or the vectoriser independent work. LENGTH is not a multiple of four: 16537 rounds cover 66148 samples, and a short tail loop takes the last two.

A coarser step, or a coarse search followed by a fine one, would save more, but it could miss the peak. The music has strong high frequencies, probably, and the correlation can fall quickly a few samples away from the right shift. An FFT would also avoid most of the work, but it needs either a library or a good deal of new code in a test file. Keeping every shift and every sample means that the thresholds placed on the result keep their meaning.

A constant signal shows that the sums agree. Let every sample of a and b be 0.5, and take the last shift, 4410. The present loop adds 66150 squares of 0.25 and gets 16537.5 for aa, bb and ab alike, so the correlation is 1. In the new form squares[70560] is 17640 and squares[4410] is 1102.5, and their difference is again 16537.5. In dotProduct, three partial sums reach 4134.25 and the first reaches 4134.75 with the tail, which also makes 16537.5.

On real sound the order of the additions changes, so the last bits of a result can differ. Decoded samples stay around one in magnitude, so the running sums are at most in the tens of thousands, and a double leaves an error many orders of magnitude below anything a correlation threshold could notice. The subtraction would only become inaccurate if a window were almost silent after a loud start, and at most 4410 samples can precede a window.

Complete silence needs care because of the bb > 0 condition. Adding a zero square leaves a running sum exactly as it was, so the difference over a silent window is exactly zero, the shift is skipped as it is now, and a b made only of zeros still gives -1.0. The size guard above stays as it is and still returns -2.0 for inputs that are too short. It also guarantees that the table's 70560 samples exist, and that the window at the last shift ends exactly at the table's final entry.

An off-by-one in the table or a lost tail would be easy to miss in a comparison against real music, so I want a test on signals whose answer is known. Noise from a seeded std::mt19937, used directly without a distribution, is the same on every standard library. A copy at half volume taken from shift 0 must correlate at 1 to within 1e-9, and so must one taken from shift 4410. The halving checks the normalisation, and the copy at 4410 checks that the energy before the window is subtracted and that the last shift is tried. The same test pins -1.0 for silence and -2.0 for a sound that is too short.

That test has a cost of its own, since three of its calls scan all the shifts. I leave out a middle shift and unrelated noise for that reason, because the two end positions already exercise the new arithmetic. Each scan now does about a third of the multiplications, so these three together do roughly as many as a single call does today. The only other thing needed is the random header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,31 @@
     return samples;
 }
 
+// The sum of a[i] * b[i] over count samples. It keeps four sums side by side, so that an addition
+// need not wait for the one before it: the correlation below spends nearly all its time here.
+double dotProduct(const float* a, const float* b, int count)
+{
+    constexpr int LANES = 4;
+    double sums[LANES] = {};
+    int i = 0;
+    for (; i + LANES <= count; i += LANES)
+        for (int lane = 0; lane < LANES; ++lane)
+            sums[lane] += double(a[i + lane]) * double(b[i + lane]);
+    for (; i < count; ++i)
+        sums[0] += double(a[i]) * double(b[i]);
+    return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+// Running sums of the squares of the first count samples: entry i is the sum over the first i,
+// so the sum over any stretch is the difference of two entries.
+std::vector<double> squareSums(const std::vector<float>& samples, size_t count)
+{
+    std::vector<double> sums(count + 1, 0.0);
+    for (size_t i = 0; i < count; ++i)
+        sums[i + 1] = sums[i] + double(samples[i]) * double(samples[i]);
+    return sums;
+}
+
 // The largest normalised correlation of b with a over shifts of up to 50 ms either way (the
 // AAC encoder's delay and its frame padding), over a's first 1.5 s.
 double bestCorrelation(const std::vector<float>& a, const std::vector<float>& b)
@@ -67,18 +93,34 @@
     if (a.size() < size_t(LENGTH) || b.size() < size_t(LENGTH + 2 * SHIFT))
         return -2.0;
     double best = -1.0;
+    const double aa = dotProduct(a.data(), a.data(), LENGTH);
+    const std::vector<double> squares = squareSums(b, size_t(LENGTH + 2 * SHIFT));
     for (int shift = 0; shift <= 2 * SHIFT; shift += 3) {
-        double ab = 0, aa = 0, bb = 0;
-        for (int i = 0; i < LENGTH; ++i) {
-            const double x = a[size_t(i)], y = b[size_t(i + shift)];
-            ab += x * y;
-            aa += x * x;
-            bb += y * y;
-        }
+        const double ab = dotProduct(a.data(), b.data() + shift, LENGTH);
+        const double bb = squares[size_t(shift + LENGTH)] - squares[size_t(shift)];
         if (aa > 0 && bb > 0)
             best = std::max(best, ab / std::sqrt(aa * bb));
     }
     return best;
+}
+
+// The comparison itself, on noise: a quieter copy is found at the first shift and at the last,
+// silence follows nothing, and a sound too short to search is told apart from both.
+TEST(VideoExport, TheSoundComparisonFindsACopyAtEitherEndOfItsShifts)
+{
+    std::mt19937 noise(1);
+    std::vector<float> whole(70560);
+    for (float& sample : whole)
+        sample = static_cast<float>(noise() % 2001) / 1000.0f - 1.0f;
+    for (int shift : {0, 4410}) {
+        SCOPED_TRACE(shift);
+        std::vector<float> copy(whole.begin() + shift, whole.begin() + shift + 66150);
+        for (float& sample : copy)
+            sample *= 0.5f;
+        EXPECT_NEAR(bestCorrelation(copy, whole), 1.0, 1e-9);
+        EXPECT_EQ(bestCorrelation(whole, copy), -2.0) << "no room to shift";
+    }
+    EXPECT_EQ(bestCorrelation(whole, std::vector<float>(70560)), -1.0);
 }
 
 TEST(VideoExport, TwoSecondsAtThirtyFramesWithTheirMusic)
